When the OAuth sign-in window cannot load a page, for instance because the host does not resolve or refuses the connection, the user faces an empty view with no explanation. The same happens when the page's render process dies. The only way forward is to close the window, which ends the sign-in. The window should say in words that the page failed and why, and offer to load that address again without closing. The message should go away once loading restarts, and it must not appear after the handler has taken an address.

The window switches off the engine's own error pages through `QWebEngineSettings::ErrorPageEnabled`, and nothing next to that line takes over their job. The constructor builds an address box and a `QWebEngineView`, then connects the view's `urlChanged`, which is about addresses and not about outcomes. A failed load therefore ends in an empty or stale view under an address that looks right. For a sign-in this is a poor state, because the user cannot tell a slow service from an unreachable one.

Turning `ErrorPageEnabled` back on is the smallest remedy the code suggests, but I decide against it. An engine error page is itself something shown in the main frame, and this window treats main-frame addresses as its input. I would have to check whether the handler then gets to see extra addresses. A plain Qt bar outside the page keeps the handler's input as it is, and it can also cover a dead render process, when no page exists to show anything.

The bar becomes a small widget class, `TLoadNotice`, in the anonymous namespace, with a label, a button and the `QUrl` to load again. It needs no signals of its own, so it carries no `Q_OBJECT` and takes a `std::function` for the retry, just as `TOAuthLoginPage` takes one for navigation. It hides itself in its constructor, because a child widget that is not explicitly hidden would appear together with the dialog. An ordinary sign-in therefore looks as it does today.

For the outcome of a load I use `QWebEnginePage::loadingChanged` and not `loadFinished`. The latter gives only a bool, while `QWebEngineLoadingInfo` carries the status, the error domain, the code, the text and the address. The difference between `LoadFailedStatus` and `LoadStoppedStatus` matters here: a load that is merely stopped, probably because another one replaced it, is no failure worth reporting. Only `LoadFailedStatus` brings up the bar, and `LoadStartedStatus` hides it.

One failure is deliberately left out, namely the domain `HttpStatusCodeDomain`. There the server has answered, and a sign-in service normally sends its own page with such a status, for example the form again with a remark about the password. A bar claiming that the page could not be loaded would contradict what the user is reading. The bar is for loads that bring no answer at all, such as DNS, connection and certificate failures.

The most delicate case is the successful one. When the handler takes an address, the page refuses that navigation, and the engine may well report a refused navigation as an unsuccessful load. Whether it arrives as stopped or as failed probably depends on the engine version, so I do not rely on it. The failure branch checks `FHandled` first, and a completed sign-in cannot end with an error message.

There is a second side to that case. A navigation can fail while the earlier page stays alive, and a script on that page may then change the address through `history.pushState`. If the handler takes that address, the bar may still be on screen. The modal branch of `AfterNavigation` hides only `FView` and keeps the dialog visible until the timer fires, so the message and its button would remain for that time. I therefore hide the bar just before `FCloseTimer->start()`, which serves both branches and is harmless when the whole dialog is already hidden.

`AfterNavigation` has to find the bar for this. A member pointer would be the obvious way, but it would change the class declaration for the sake of one call. The dialog and the address box already carry object names, so I look the bar up with `findChild<QWidget*>` and keep its name in one function, `LoadNoticeName`, so that both uses agree. The lookup is typed as `QWidget`, since `TLoadNotice` has no meta-object of its own and `hide()` is all that is needed.

For the retry I load the address reported by the failure, not a reload of the current page. After a failed navigation the view may still stand on the previous page or on none, so a reload could fetch the wrong thing. The retry goes through `FView->load`, and the handler may see the same address once more. The comment above the `urlChanged` connection already states that a handler must bear repeated addresses. Focus then moves to the view, so that typing reaches the page and not the button that has just vanished.

A dead render process is reported through `renderProcessTerminated`. I ignore `NormalTerminationStatus`, because an orderly end is no fault, and I apply the same `FHandled` check. No failed address comes with this signal, so the bar takes `FView->url()`. If that address is not valid, because nothing was committed before the process died, the bar still gives its message but hides the button, as there is nothing sensible to load.

Take a start address on localhost with nothing listening on its port. Today the address box shows the address and the area below stays blank until the user closes the window. With the bar, suppose the engine gives code -102 and no text: the label reads "The page at localhost could not be loaded: error -102" and the Retry button is there. If the engine supplies a text, that text stands in place of "error -102". Once the service is up, a click hides the bar, loads the address and the sign-in goes on in the same window.

Take also a render process that ends abnormally with exit code 139 on the password page. Today nothing is connected to that signal, so the user looks at a dead view. With the bar, the label reads "The page stopped working (exit code 139)." and Retry loads the view's current address again.

Some widget details deserve care. A `QPushButton` in a `QDialog` is an auto-default button, so Enter pressed elsewhere in the dialog could trigger it, and I switch that off. The label uses `Qt::PlainText`, because it contains an address and an engine text that should appear exactly as they stand, and it wraps long reasons. The message names only the host when there is one, since sign-in addresses are long and the address box already holds the whole string. The two values go through a single `arg` call, so percent signs in an address are not mistaken for placeholders.

For callers, the visible difference is the bar itself. A failed load still does not close the window or count as a completed sign-in, so `ShowModalWithURL` keeps returning true only when the handler took an address. A test should load from a closed local port and check that `paLoadNotice` becomes visible with a non-empty label, then start a server there, click `btRetry` and expect the bar to hide. A second test should let the handler take a redirect and check that the bar stays hidden until the dialog closes. A reply with status 404 and a body is worth a third, since leaving the bar away there is a choice and not an accident.

@@ -4,6 +4,8 @@
  * the view's urlChanged afterwards. The first address the handler takes sets FHandled, which
  * blocks further main-frame navigation and starts the timer that closes the dialog. FHandled is
  * never reset, so one window serves one sign-in.
+ * The engine's error pages are off. A bar above the page tells of a load that failed or a render
+ * process that died, and can load the address again.
  */
 #include "sources/ui/weblogin/OAuthLogin.h"
 
@@ -11,16 +13,78 @@
 #include "platform/curl/KqHTTP.h"
 
 #include <QtCore/QTimer>
+#include <QtWebEngineCore/QWebEngineLoadingInfo>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineSettings>
 #include <QtWebEngineWidgets/QWebEngineView>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tb {
 
 namespace {
+
+QString LoadNoticeName()
+{
+    return QStringLiteral("paLoadNotice");
+}
+
+// The bar between the address box and the page: says why there is no page and loads the address
+// again on request. Hidden until something fails.
+class TLoadNotice : public QWidget {
+public:
+    TLoadNotice(std::function<void(const QUrl&)> AOnRetry, QWidget* AParent)
+        : QWidget(AParent), FOnRetry(std::move(AOnRetry))
+    {
+        setObjectName(LoadNoticeName());
+        auto* layout = new QHBoxLayout(this);
+        FText = new QLabel(this);
+        FText->setObjectName(QStringLiteral("laLoadNotice"));
+        // Addresses and engine texts are shown exactly as they stand.
+        FText->setTextFormat(Qt::PlainText);
+        FText->setWordWrap(true);
+        layout->addWidget(FText, 1);
+        FRetry = new QPushButton(QStringLiteral("Retry"), this);
+        FRetry->setObjectName(QStringLiteral("btRetry"));
+        // Otherwise Enter pressed elsewhere in the dialog could press it.
+        FRetry->setAutoDefault(false);
+        layout->addWidget(FRetry);
+        connect(FRetry, &QPushButton::clicked, this, [this] {
+            hide();
+            FOnRetry(FUrl);
+        });
+        hide();
+    }
+
+    void ShowFailure(const QString& AText, const QUrl& AUrl)
+    {
+        FUrl = AUrl;
+        FText->setText(AText);
+        FRetry->setVisible(AUrl.isValid());
+        show();
+    }
+
+private:
+    std::function<void(const QUrl&)> FOnRetry;
+    QLabel* FText;
+    QPushButton* FRetry;
+    QUrl FUrl;
+};
+
+QString LoadFailureText(const QWebEngineLoadingInfo& AInfo)
+{
+    // The host is enough, the address box has the rest; an address without one is named in full.
+    const QString host = AInfo.url().host();
+    const QString place = host.isEmpty() ? AInfo.url().toDisplayString() : host;
+    QString reason = AInfo.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1").arg(AInfo.errorCode());
+    return QStringLiteral("The page at %1 could not be loaded: %2").arg(place, reason);
+}
 
 // Sees every navigation, redirects included, before it is made: an address
 // the handler takes is never loaded.
@@ -61,6 +125,13 @@
     FAddress->setObjectName(QStringLiteral("edAddress"));
     FAddress->setReadOnly(true);
     layout->addWidget(FAddress);
+    auto* notice = new TLoadNotice(
+        [this](const QUrl& AUrl) {
+            FView->load(AUrl);
+            FView->setFocus();
+        },
+        this);
+    layout->addWidget(notice);
     // No storage name: off the record, in memory only, gone with the window.
     FProfile = new QWebEngineProfile(this);
     FProfile->setHttpUserAgent(TKqHTTP::DefaultUserAgent().isEmpty() ? FProfile->httpUserAgent()
@@ -78,7 +149,30 @@
             return FHandled;
         },
         FView);
+    // The notice takes the place of the engine's error pages.
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    connect(page, &QWebEnginePage::loadingChanged, this,
+        [this, notice](const QWebEngineLoadingInfo& AInfo) {
+            if (AInfo.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                notice->hide();
+                return;
+            }
+            // Once an address was taken, refused navigations may be reported as failures too.
+            if (FHandled || AInfo.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+                return;
+            // The server did answer, normally with a page of its own.
+            if (AInfo.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+                return;
+            notice->ShowFailure(LoadFailureText(AInfo), AInfo.url());
+        });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, notice](QWebEnginePage::RenderProcessTerminationStatus AStatus, int AExitCode) {
+            if (FHandled || AStatus == QWebEnginePage::NormalTerminationStatus)
+                return;
+            notice->ShowFailure(
+                QStringLiteral("The page stopped working (exit code %1).").arg(AExitCode),
+                FView->url());
+        });
     FView->setPage(page);
     layout->addWidget(FView, 1);
     // Catches address changes that pass no navigation request, such as a script's
@@ -131,6 +225,9 @@
                 FView->hide();
             else
                 hide();
+            // An earlier failure no longer matters, and the modal window is still on screen.
+            if (auto* notice = findChild<QWidget*>(LoadNoticeName()))
+                notice->hide();
             FCloseTimer->start();
         }
     } catch (...) {
